Some messages about YAML that cannot be read are garbled or point at the wrong spot. An unclosed quote gives "the file ends inside this while scanning a quoted scalar", and one accented letter in a file cut short loses the "file ends" wording. A forbidden character is always placed at 1:1, and running out of memory is placed there too or called "not YAML". Make these messages read properly and point at the right place, or at no place when there is none. The two alias refusals should also say where the anchor stands or must stand. Which texts are accepted must not change.

When yaml_parser_parse fails, read() builds a message from what libyaml leaves in the parser: a problem, sometimes a context, and a mark for each. It handles one case specially: when the problem lies at the end of the text, it reports the place where the unfinished part began. That is the right idea, because the end of a file tells the author little. The weakness lies in how the sentence is assembled and how the end is recognised.

The sentence starts with "the file ends inside this " and continues with the context, from which only the prefix "while parsing a " is removed. libyaml also uses contexts that begin "while scanning a" or "while scanning an", and those pass through whole. For the text `a: "x`, the present message is "the file ends inside this while scanning a quoted scalar (found unexpected end of stream)". An unclosed quote is probably one of the commonest mistakes in hand-written files, so this garbled form is easy to meet.

The end is recognised by comparing problem_mark.index with text.size(). The two numbers use different units: libyaml's index counts characters, while size() counts bytes. They agree for ASCII only. The text `a: [é, b` has 8 characters and 9 bytes, so an index of 8 fails the test against 9. The author then gets the general message, "did not find expected ',' or ']' while parsing a flow sequence", placed at the end of the text. The same text with a plain `e` is told that the file ends inside this flow sequence, placed at 1:4.

A third fault concerns characters that libyaml's reader rejects, such as control characters or broken UTF-8. For those errors the reader records problem_offset, a byte offset, and leaves problem_mark at zero. The code passes problem_mark on regardless, so the place is always 1:1. For `a: 1`, a newline, and then `b: ` followed by a bell character, the bad byte sits at offset 8, which is 2:4. Sending the author to 1:1 is worse than useless here, since such characters are often invisible in an editor.

Running out of memory has a related problem. If the parser cannot be initialised, the code fails with an empty yaml_mark_t, whose zeros become line 0 and column 0, and these print as 1:1. If memory runs out later, libyaml sets an error code but no problem text, so the fallback "the text is not YAML" blames the file for something it did not do. The Mark type already uses -1 for an unknown place, and where() returns the file name alone in that case. An Error with a default Mark is therefore the correct answer in both situations.

For the end and the offset I want one function, markAt, which walks the text up to a byte offset and returns a yaml_mark_t. Called with problem_offset it gives the place of a bad byte, and called with text.size() its index is the length in characters. Two separate helpers would have to agree on what counts as a character, so one is safer. It skips UTF-8 continuation bytes, and it leaves out a leading byte order mark because libyaml does not count that either. A carriage return followed by a newline is one line break, but still two characters in the index.

I considered asking the parser whether its input is exhausted instead. The reader fills its buffer ahead of the scanner, so exhausted input does not mean that the problem lies at the end, and a short file would look finished from the first token. Comparing positions is what the code already does, and it only needs matching units. The walk over the text happens only on the failure path, once per refused file, so its cost does not matter to files that load. It does assume UTF-8; for UTF-16 input the columns would be approximate, which is still closer than 1:1.

For the wording, partOf recognises the four openings, parsing or scanning with "a" or "an", and returns the noun after them. If the context has another form, such as "while scanning for the next token", it returns an empty view and the general message is used, where that phrase reads naturally after the problem. I prefer this to cutting at the first article found anywhere, which could mangle a phrase I have not thought of. I also keep libyaml's own nouns, such as "flow sequence", because renaming them would alter messages that already read well.

The two alias refusals can help more with what the reader already knows. "unknown anchor 'x'" is puzzling when `&x` does exist further down, so the message goes on to say that an alias must come after the anchor it names. The refusal of an alias inside its own anchor can give the place where that value starts, because its record holds a line and a column. For `a: &x [1, *x]` the error stays at 1:11 and the message now ends with "(what it names starts at 1:4)". In both cases the present words stay in front, so a check that looks for them still matches.

These places should look the same as the prefix that where() writes, counted from 1 with a colon between the numbers. I therefore want a small lineColumn function that where() also uses, as does the existing "that starts at" text. The output of where() stays the same for every mark. Its callers, the material and scene code among them, put it in front of their own messages, so that matters.

No text that parses today is affected, since everything here runs after a refusal has been decided, and no refusal is lifted. What a caller can notice is the message and the mark in Error. With a text cut short after a non-ASCII character, the mark moves from the end to the start of the open part. With a rejected character it moves from 1:1 to the character itself. With exhausted memory it becomes the unknown mark.

Tests should pin the message and place for `a: "x`, which becomes "the file ends inside this quoted scalar (found unexpected end of stream)" at 1:4. They should also cover `a: [é, b` with and without a byte order mark, and the bell character at 2:4, once with plain newlines and once with carriage returns before them. An unfinished list in the middle of a file should keep its general message. The alias texts deserve one case each. Exhausted memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -82,6 +82,39 @@
 namespace {
 
 Mark markOf(const yaml_mark_t& m) { return {int(m.line), int(m.column)}; }
+
+// "line:column" as messages show it, counted from 1.
+std::string lineColumn(const Mark& m) {
+    return std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1);
+}
+
+// The place of the byte at `offset` in UTF-8 text, counted as libyaml counts: index and column
+// are in characters, and a byte order mark at the start is in neither.
+yaml_mark_t markAt(std::string_view text, std::size_t offset) {
+    yaml_mark_t m{};
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        ++m.index;
+        ++m.column;
+        // Of "\r\n" only the second ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++m.line;
+            m.column = 0;
+        }
+    }
+    return m;
+}
+
+// The noun in libyaml's context: "while scanning a quoted scalar" gives "quoted scalar". Empty
+// for a context of another form, such as "while scanning for the next token".
+std::string_view partOf(std::string_view context) {
+    static constexpr std::string_view openings[] = {"while parsing a ", "while parsing an ",
+                                                    "while scanning a ", "while scanning an "};
+    for (const std::string_view opening : openings)
+        if (context.substr(0, opening.size()) == opening) return context.substr(opening.size());
+    return {};
+}
 
 bool isNullText(std::string_view s) {
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
@@ -226,12 +259,17 @@
         const char* name = reinterpret_cast<const char*>(e.data.alias.anchor);
         auto it = anchors.find(name);
         if (it == anchors.end())
-            return fail(e.start_mark, std::string("unknown anchor '") + name + "'");
+            return fail(e.start_mark, std::string("unknown anchor '") + name +
+                                          "' (an alias must come after the '&" + name +
+                                          "' it names)");
         const std::uint32_t target = it->second;
-        if (doc.nodes_[target].open)
+        const Document::Rec& named = doc.nodes_[target];
+        if (named.open)
             return fail(e.start_mark,
                         std::string("the alias '*") + name +
-                            "' is used inside what it names, so it would contain itself");
+                            "' is used inside what it names, so it would contain itself" +
+                            " (what it names starts at " +
+                            lineColumn({int(named.line), int(named.column)}) + ")");
         // No node is made; the target's index is listed again below. Its full weight is charged,
         // so nested aliases that double at each level reach the limit after a few lines.
         if (!spend(e.start_mark, weight[target], true)) return false;
@@ -241,7 +279,10 @@
 
     bool read(std::string_view text) {
         Parser parser;
-        if (!parser.ok) return fail({}, "out of memory");
+        if (!parser.ok) {
+            error = {{}, "out of memory"};
+            return false;
+        }
         yaml_parser_set_input_string(&parser.p, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
         int documents = 0;
@@ -250,20 +291,27 @@
             ev.clear();
             if (!yaml_parser_parse(&parser.p, &ev.e)) {
                 const yaml_parser_t& p = parser.p;
+                // Not the text's fault, so no place in it is named.
+                if (p.error == YAML_MEMORY_ERROR) {
+                    error = {{}, "out of memory"};
+                    return false;
+                }
                 std::string what = p.problem ? p.problem : "the text is not YAML";
-                if (p.context && p.problem_mark.index >= text.size()) {
+                // For a character it cannot take, libyaml gives a byte offset and sets no mark.
+                if (p.error == YAML_READER_ERROR)
+                    return fail(markAt(text, p.problem_offset), what);
+                const std::string_view part = p.context ? partOf(p.context) : std::string_view();
+                // A mark's index counts characters, so the end is measured in characters too.
+                if (!part.empty() && p.problem_mark.index >= markAt(text, text.size()).index) {
                     // Past the last line; the place worth showing is what was left open.
-                    std::string_view open = p.context;
-                    if (open.substr(0, 16) == "while parsing a ") open.remove_prefix(16);
-                    return fail(p.context_mark, "the file ends inside this " + std::string(open) +
+                    return fail(p.context_mark, "the file ends inside this " + std::string(part) +
                                                     " (" + what + ")");
                 }
                 if (p.context) {
                     // Where the unfinished part began, which is often where the mistake is.
                     what += std::string(" ") + p.context;
                     if (p.context_mark.line != p.problem_mark.line)
-                        what += " that starts at " + std::to_string(p.context_mark.line + 1) + ":" +
-                                std::to_string(p.context_mark.column + 1);
+                        what += " that starts at " + lineColumn(markOf(p.context_mark));
                 }
                 return fail(p.problem_mark, what);
             }
@@ -362,7 +410,7 @@
 
 std::string where(const std::string& file, const Mark& mark) {
     if (mark.line < 0) return file;
-    return file + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+    return file + ":" + lineColumn(mark);
 }
 
 }  // namespace sp::yaml
